The property defines its two report sections, details and items, by hand. Each one's switch, warning text and grid are written out separately when the parameters are added and again when the page is laid out, so a change to one section is easily missed in the other. The row and column counts of the grids are also typed as numbers beside the label tables that they must match. Each section's shape should be described once per callback, and the counts should follow the label tables. Parameter names, defaults, labels, attributes and their order must stay exactly as they are.

The details and items sections have the same shape in both callbacks. In TovarinProp_Define, each one gets a persistable bool that starts as false, a persistable string holding a warning, and a grid parameter whose value I turn into a GridData. In TovarinProp_DefineLayout, each one gets a bordered group with a check box, a static text of a fixed width, and a grid with three attributes. All of this is spelled out twice per callback, and only a few values really differ.

The names follow a strict pattern as well. For details, the script names are show_details, warning_details and details, and the labels are "show details", "warning details" and "details", under a group labelled "plug-in details". For items, the same words appear with items in place of details. Even the two warning sentences are identical except for that last word. The section name is therefore the real input, and the rest follows from it.

The second weakness is the counts. The details grid calls PutRowCount(10) and then loops while row is less than 10, reading kDetailsRows[row]. The items grid calls PutColumnCount(4) and loops while column is less than 4, reading kItemsColumns[column]. Each number is stated twice, and it must also agree with the length of a table that is declared elsewhere. The compiler checks none of this.

An example shows what that costs. Suppose somebody appends an eleventh label to kDetailsRows. Under the present lines the grid still gets 10 rows, the loop stops after index 9, and the new label never appears. GridData::PutData ignores values past the last cell, so an eleventh value from the run would be dropped without any failure. When the count comes from the table, the same addition gives 11 rows and 11 labels. In the other direction, a table cut to nine entries would make the present loop read past its end, while a derived count stops after index 8.

For the counts I want a small function template, CountOf, that deduces the array bound and returns it as long, which is the type that PutRowCount and PutColumnCount take. A sizeof division at each use would also work, but it compiles silently when it is given a pointer instead of an array, whereas deducing the bound refuses a pointer. I avoid std::size because it needs C++17, and nothing here tells me that the project is built with that standard. The template only needs std::size_t, so I include cstddef for it.

For the parameters I want one function, AddReportSection, that takes the property and the section name, adds the switch, the warning and the grid in today's order, and returns the GridData. The grid's shape stays with the caller, because that is where the sections truly differ. Details has one column and labelled rows, while items has labelled columns and a row count that the run sets later. Putting both shapes into the shared function would require flags or optional tables, and that would be harder to read than the few lines that remain in the callback.

The layout side gets a matching function, LayOutReportSection. Besides the layout and the section name, it takes the two values that differ: the width of the warning text, which is 312 for details and 308 for items, and the column widths, "90:385" and "1:150:125:100:99". The selection mode of 2 and the NoLabel attribute are the same in both groups, so they belong inside the function.

I considered a struct per section that lists every name and label in full, shared by both callbacks. It would keep strings such as show_details searchable in the source, which is a real advantage, since the code that handles the run probably refers to these parameters by name. However, it would repeat the same word in field after field, and a slip in one field would be as easy to make as it is today. Building the names from the section name makes such a slip impossible within a section. The comment above the function spells out the prefixes, so a reader who searches for them still finds the place.

The composed strings have to match the present ones character for character, because saved properties and page logic can depend on the script names. With the section name details, L"show_" + section gives show_details, L"plug-in " + section gives "plug-in details", and the warning becomes "You need to click the run button to see the plug-in details." with its full stop. With items, the same expressions give show_items, "plug-in items" and the sentence ending in "plug-in items." These are exactly the literals in use now. The host's CString already provides operator+ with a wide literal on either side, so no conversion code is needed.

The order of host calls matters too, since the layout is a sequence and the host keeps a trace of it. Within each section, the calls run in the same order as before, and details is still handled before items in both callbacks. The parameter that receives AddParameter's output becomes a local of the shared function. That is harmless, because the present code overwrites it on the next call without reading it. BeginEdit and EndEdit stay in the callback around the shape and the labels.

Returning a GridData by value is safe. A wrapper holds only a reference and the kind it accepts, so copying it copies the reference, and the grid itself remains with the host. If the property were invalid, AddGridParameter would hand back an invalid parameter, the resulting GridData would be invalid, and calls on it would fail harmlessly, just as they do now. The statuses of these calls are ignored today, and I leave that as it is, because reporting them would be a different change.

A test should pin down the result and not the helpers. For each section it should check that the three parameters exist under their script names, that the switch defaults to false and that the warning has its full text. It should also check that the details grid has 1 column and 10 labelled rows, and that the items grid has 4 labelled columns. On the page it should walk the two groups in order and compare the labels, the control types, the widths 312 and 308, and both column width strings. Such checks should pass with the present code as well as with the new code, which is the point of a rewrite that must not show.

@@ -1,9 +1,51 @@
 // TovarinProp's parameters and the layout of its page.
 #include <cfloat>
+#include <cstddef>
 
 #include "xsi.h"
 
 using namespace XSI;
+
+namespace {
+
+// The number of labels in a table, as the grids count their rows and columns.
+template <std::size_t N>
+constexpr long CountOf(const wchar_t* const (&)[N]) {
+  return static_cast<long>(N);
+}
+
+// Adds the parameters of one report section: its show switch ("show_" and the
+// section's name), its warning text ("warning_" and the name), then its grid
+// (the name alone). Returns the grid, for the caller to shape and label.
+GridData AddReportSection(CustomProperty& prop, const CString& section) {
+  const CString show = L"show_" + section;
+  const CString warning = L"warning_" + section;
+  Parameter param;
+  prop.AddParameter(show, CValue::siBool, siPersistable, show, CString(), CValue(false), param);
+  prop.AddParameter(
+      warning, CValue::siString, siPersistable, warning, CString(),
+      CValue(L"You need to click the run button to see the plug-in " + section + L"."), param);
+  Parameter grid = prop.AddGridParameter(section);
+  CRef gridRef = grid.GetValue(DBL_MAX);
+  return GridData(gridRef);
+}
+
+// Lays out the parameters AddReportSection adds, in the same order, in a group
+// of their own.
+void LayOutReportSection(PPGLayout& layout, const CString& section, int warningWidth,
+                         const CString& columnWidths) {
+  layout.AddGroup(L"plug-in " + section, true, 0);
+  layout.AddItem(L"show_" + section, L"show " + section, siControlCheck);
+  PPGItem item = layout.AddItem(L"warning_" + section, L"warning " + section, siControlStatic);
+  item.PutAttribute(siUICX, CValue(warningWidth));
+  item = layout.AddItem(section, section, siControlGrid);
+  item.PutAttribute(siUIGridColumnWidths, CValue(columnWidths));
+  item.PutAttribute(siUIGridSelectionMode, CValue(2));
+  item.PutAttribute(siUINoLabel, CValue(true));
+  layout.EndGroup();
+}
+
+}  // namespace
 
 XSIPLUGINCALLBACK CStatus TovarinProp_Define(CRef& in_ctxt) {
   // The grid rows and columns the run report fills, in the order it writes them.
@@ -20,35 +62,21 @@
   prop.AddParameter(L"filepath", CValue::siString, siPersistable, L"filepath", CString(),
                     CValue(CString()), param);
 
-  // Each report section: its show switch, its warning text, then its grid.
-  prop.AddParameter(L"show_details", CValue::siBool, siPersistable, L"show_details", CString(),
-                    CValue(false), param);
-  prop.AddParameter(
-      L"warning_details", CValue::siString, siPersistable, L"warning_details", CString(),
-      CValue(CString(L"You need to click the run button to see the plug-in details.")), param);
-  Parameter details = prop.AddGridParameter(L"details");
-  CRef detailsRef = details.GetValue(DBL_MAX);
-  GridData detailsGrid(detailsRef);
+  // One column of values beside the row labels.
+  GridData detailsGrid = AddReportSection(prop, L"details");
   detailsGrid.BeginEdit();
   detailsGrid.PutColumnCount(1);
-  detailsGrid.PutRowCount(10);
-  for (long row = 0; row < 10; ++row) {
+  detailsGrid.PutRowCount(CountOf(kDetailsRows));
+  for (long row = 0; row < CountOf(kDetailsRows); ++row) {
     detailsGrid.PutRowLabel(row, kDetailsRows[row]);
   }
   detailsGrid.EndEdit();
 
-  prop.AddParameter(L"show_items", CValue::siBool, siPersistable, L"show_items", CString(),
-                    CValue(false), param);
-  prop.AddParameter(L"warning_items", CValue::siString, siPersistable, L"warning_items", CString(),
-                    CValue(CString(L"You need to click the run button to see the plug-in items.")),
-                    param);
   // One row per registered item; the run sets the row count.
-  Parameter items = prop.AddGridParameter(L"items");
-  CRef itemsRef = items.GetValue(DBL_MAX);
-  GridData itemsGrid(itemsRef);
+  GridData itemsGrid = AddReportSection(prop, L"items");
   itemsGrid.BeginEdit();
-  itemsGrid.PutColumnCount(4);
-  for (long column = 0; column < 4; ++column) {
+  itemsGrid.PutColumnCount(CountOf(kItemsColumns));
+  for (long column = 0; column < CountOf(kItemsColumns); ++column) {
     itemsGrid.PutColumnLabel(column, kItemsColumns[column]);
   }
   itemsGrid.EndEdit();
@@ -76,25 +104,8 @@
                     CValue(app.GetInstallationPath(siUserPath) + L"/Application/Plugins"));
   item.PutAttribute(siUIOpenFile, CValue(true));
 
-  layout.AddGroup(L"plug-in details", true, 0);
-  layout.AddItem(L"show_details", L"show details", siControlCheck);
-  item = layout.AddItem(L"warning_details", L"warning details", siControlStatic);
-  item.PutAttribute(siUICX, CValue(312));
-  item = layout.AddItem(L"details", L"details", siControlGrid);
-  item.PutAttribute(siUIGridColumnWidths, CValue(CString(L"90:385")));
-  item.PutAttribute(siUIGridSelectionMode, CValue(2));
-  item.PutAttribute(siUINoLabel, CValue(true));
-  layout.EndGroup();
-
-  layout.AddGroup(L"plug-in items", true, 0);
-  layout.AddItem(L"show_items", L"show items", siControlCheck);
-  item = layout.AddItem(L"warning_items", L"warning items", siControlStatic);
-  item.PutAttribute(siUICX, CValue(308));
-  item = layout.AddItem(L"items", L"items", siControlGrid);
-  item.PutAttribute(siUIGridColumnWidths, CValue(CString(L"1:150:125:100:99")));
-  item.PutAttribute(siUIGridSelectionMode, CValue(2));
-  item.PutAttribute(siUINoLabel, CValue(true));
-  layout.EndGroup();
+  LayOutReportSection(layout, L"details", 312, L"90:385");
+  LayOutReportSection(layout, L"items", 308, L"1:150:125:100:99");
 
   layout.AddGroup(L"script code", true, 0);
   item = layout.AddItem(L"code", L"code", siControlTextEditor);
